The checked_int tests are thin right next to the lower end of the integer range. The int table goes from fractions near zero straight to -2147483648.0, so a lower bound that is off by one would pass. The uint64_t target is tried with 1e300 but not at 2^64, and the constant-expression check covers just an ordinary value. Please test the doubles directly inside, on and beyond both ends for the signed and unsigned 8- to 64-bit targets, and show that saturation and NaN also work in constant expressions. Existing checks stay, and conversion behaviour does not change.

The conversions promise a defined integer for every double, and the risky inputs are the ones beside a boundary. SaturatedCast returns 0 for NaN, returns the minimum when aValue <= kLow, returns the maximum when aValue >= kHigh, and otherwise does a plain static_cast. Each comparison can be wrong by one step without affecting ordinary values, so the tests are only as good as the doubles they place next to kLow and kHigh.

At the upper end the int table already does this: 2147483646.5 lies inside the range, 2147483647.0 lies on the end, and 2147483647.7 lies beyond it. The lower end has -2147483648.0 and -2147483648.9, which both give kIntMin in all four columns, and no fractional value just above the end. Suppose the lower comparison used kLow + 1 by mistake. Both of those rows would still pass, because kIntMin is the right answer for them anyway.

Two rows close that gap. For -2147483646.5, truncation, rounding and ceiling give -2147483646, while floor gives -2147483647. The value -2147483647.5 is more interesting: truncation and ceiling give -2147483647, but the even neighbour is -2147483648, so rounding and floor land on kIntMin itself. With the mistaken kLow + 1 bound, TruncToInt would return kIntMin for this input and the row would fail. I also want -1e-300 beside 1e-300, since floor must give -1 there while the other three conversions give 0.

The 64-bit targets need separate attention because their maximum is not representable as a double. For uint64_t, kHigh rounds up to 2^64, so the comparison has to be >= and not >. The present uint64_t line uses 1e300, which is so far away that either comparison accepts it. At 18446744073709551616.0, which is 2^64, only >= returns the maximum; with > the value would reach the cast, which is undefined. The double just below it, 18446744073709549568.0, must convert exactly. For int64_t the upper neighbour 9223372036854774784.0 is already checked, so I add its negative counterpart at the lower end.

Writing such literals for every width would be long and easy to get wrong, so a small function template in the test derives the neighbours from the target type. The lower end is std::numeric_limits<I>::min() converted to double, which is exact for all these types. For the upper side I take 2^digits through std::ldexp instead of converting the maximum, because 2^digits is always one above the maximum and always exact. Then std::nextafter gives the nearest double on either side, and this needs the cmath header.

I considered a typed test suite, but one function called with eight types is shorter and fits the plain TEST style here. The template takes a name for the target and passes it to SCOPED_TRACE, because otherwise a failure would point to a line shared by all eight types. Its expected value just inside the range is a plain static_cast, which is well defined there. That repeats the operation the conversion uses, so I keep the 64-bit literals as well: they state the answers independently.

The neighbours behave slightly differently by type. For int8_t, the first double above -128 truncates to -127, so the template does distinguish a correct lower bound from one that is too high. For unsigned targets the lower end is 0 and the next double is a tiny positive number that also truncates to 0; the next one down is a tiny negative number that saturates to 0. On the upper side of a narrow type, the last double before 2^digits already exceeds the maximum but still truncates to it, so the saturated answer and the plain cast agree.

The existing static_assert converts 7.9 to 7, which exercises only the final cast in a constant expression. A conversion of 1e300 is more telling there, because an out-of-range cast is not permitted during constant evaluation and would stop the build. I therefore assert 1e300, -1e300 and kNaN against kIntMax, kIntMin and 0. The kNaN assertion also confirms that the self-comparison used to detect NaN works at compile time.

Nothing in the conversions has to change, since the current comparisons already give all of these answers. What the tests should pin down is the exact step at each end: the end itself, one double beyond it, one double inside it, both infinities and NaN, for each signed and unsigned width. The existing rows and expectations remain as they are.

@@ -1,6 +1,7 @@
 // Conversions of doubles from outside to integers, and the invariant check.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -15,6 +16,30 @@
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
 
+// Checks one target at the doubles next to both of its ends: just inside the answer is that of a
+// plain cast, beyond it is the end itself.
+template <typename I>
+void ExpectExactUpToBothEnds(const char* aTarget) {
+    SCOPED_TRACE(aTarget);
+    constexpr I kMin = std::numeric_limits<I>::min();
+    constexpr I kMax = std::numeric_limits<I>::max();
+    const double low = static_cast<double>(kMin);
+    // One above the maximum; exact in a double even where the maximum itself is not.
+    const double beyond = std::ldexp(1.0, std::numeric_limits<I>::digits);
+    const double firstInside = std::nextafter(low, kInf);
+    const double lastInside = std::nextafter(beyond, 0.0);
+
+    EXPECT_EQ(SaturatedCast<I>(-kInf), kMin);
+    EXPECT_EQ(SaturatedCast<I>(std::nextafter(low, -kInf)), kMin);
+    EXPECT_EQ(SaturatedCast<I>(low), kMin);
+    EXPECT_EQ(SaturatedCast<I>(firstInside), static_cast<I>(firstInside));
+    EXPECT_EQ(SaturatedCast<I>(lastInside), static_cast<I>(lastInside));
+    EXPECT_EQ(SaturatedCast<I>(beyond), kMax);
+    EXPECT_EQ(SaturatedCast<I>(std::nextafter(beyond, kInf)), kMax);
+    EXPECT_EQ(SaturatedCast<I>(kInf), kMax);
+    EXPECT_EQ(SaturatedCast<I>(kNaN), I{0});
+}
+
 TEST(CheckedInt, EveryDoubleGivesADefinedInt) {
     struct TCase {
         double Value;
@@ -27,9 +52,12 @@
         {-2.5, -2, -2, -2, -3},
         {-0.4, 0, 0, 0, -1},
         {1e-300, 0, 0, 1, 0},
+        {-1e-300, 0, 0, 0, -1},
         {2147483646.5, 2147483646, 2147483646, 2147483647, 2147483646},
         {2147483647.0, kIntMax, kIntMax, kIntMax, kIntMax},
         {2147483647.7, kIntMax, kIntMax, kIntMax, kIntMax},  // beyond the range: the end
+        {-2147483646.5, -2147483646, -2147483646, -2147483646, -2147483647},
+        {-2147483647.5, -2147483647, kIntMin, -2147483647, kIntMin},  // the even neighbour is the end
         {-2147483648.0, kIntMin, kIntMin, kIntMin, kIntMin},
         {-2147483648.9, kIntMin, kIntMin, kIntMin, kIntMin},
         {1e300, kIntMax, kIntMax, kIntMax, kIntMax},
@@ -59,7 +87,26 @@
     EXPECT_EQ(SaturatedCast<std::int64_t>(9223372036854774784.0), 9223372036854774784LL);
     EXPECT_EQ(SaturatedCast<std::int64_t>(-1e300), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(SaturatedCast<std::uint64_t>(1e300), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(SaturatedCast<std::int64_t>(-9223372036854774784.0), -9223372036854774784LL);
+    // The same at 2^64 for the unsigned target.
+    EXPECT_EQ(SaturatedCast<std::uint64_t>(18446744073709551616.0), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(SaturatedCast<std::uint64_t>(18446744073709549568.0), 18446744073709549568ULL);
     static_assert(SaturatedCast<int>(7.9) == 7, "usable in constant expressions");
+    // An undefined cast would not compile here.
+    static_assert(SaturatedCast<int>(1e300) == kIntMax, "saturates in constant expressions");
+    static_assert(SaturatedCast<int>(-1e300) == kIntMin, "saturates in constant expressions");
+    static_assert(SaturatedCast<int>(kNaN) == 0, "NaN gives 0 in constant expressions");
+}
+
+TEST(CheckedInt, EveryWidthIsExactUpToBothEnds) {
+    ExpectExactUpToBothEnds<std::int8_t>("int8_t");
+    ExpectExactUpToBothEnds<std::uint8_t>("uint8_t");
+    ExpectExactUpToBothEnds<std::int16_t>("int16_t");
+    ExpectExactUpToBothEnds<std::uint16_t>("uint16_t");
+    ExpectExactUpToBothEnds<std::int32_t>("int32_t");
+    ExpectExactUpToBothEnds<std::uint32_t>("uint32_t");
+    ExpectExactUpToBothEnds<std::int64_t>("int64_t");
+    ExpectExactUpToBothEnds<std::uint64_t>("uint64_t");
 }
 
 // A build that checks invariants (any but a release build) raises for a broken one, naming the
